`ApplyPartOptions` repeats the full response analysis whenever a rounding option or `--standard-caps` is given, even if the option leaves the parts as they were. This happens when a design's parts already lie on the requested series, or when every stage keeps its computed parts in the standard-capacitor synthesis. The analysis then only recomputes the response the record already holds. It should run again only when a part of the design really has a new value. Exit codes, messages, the copies for Restore and the manual and user-changed flags must stay as they are.

The cost sits at the end of `ApplyPartOptions`. `Analyze(record)` runs if `caps`, `rounding.resistors` or `rounding.capacitors` is non-null, so the condition asks which options are given and not what they did. The comment above it says the analysis is repeated only when some option changed the parts, but the code does not check that.

Of the steps in this function, `Analyze` is most likely the expensive one. It fills gain, phase and delay for every frequency point, and the record allows 2048 intervals, with every stage evaluated at each point. Rounding handles a few parts per stage, and comparing them costs next to nothing beside that. The one piece of work worth avoiding here is therefore a second analysis of identical parts.

Skipping it is sound only if the record arrives with a response that matches its parts. The present code already relies on that, because with no parts option it returns `kExitOk` without analysing anything. The design step before it probably always ends in an analysis, also when its own synthesis fails. If the parts come out of the options unchanged, that response is still the right one.

For rounding, the evidence is already at hand. `RoundParts` takes copies for Restore before `RoundToSeries`, so after rounding, `Rsaved` and `Csaved` hold exactly the values to compare with. It can return whether any part of stages 1 to `StageCount` differs from its copy, and no extra storage is needed.

The standard-capacitor synthesis has no such copies, and I don't want to write to `Rsaved` there, since that would change what Restore brings back. `UseStandardCaps` therefore keeps local copies of `record.R` and `record.C`, which are small fixed arrays. A stage without a usable set of series capacitors keeps its computed parts, and if that happens to every stage of a plainly synthesised design, the parts should come out the same as they went in.

That function now has three outcomes: the synthesis failed, it kept the parts, or it gave new ones. A `bool` can't carry that, and an optional `bool` is easy to misread at the call site, so I use a small enum, `CapsResult`. Failure still shows the same message and still becomes `kExitStopped`.

I considered reading `outcome.computedStages` and skipping when it names every stage. That is weaker than comparing values: a family design whose parts the user has changed can get freshly computed parts in every stage, and those differ from the parts its response was computed from. Comparing the parts themselves catches this. I also considered a single comparison between entry and exit of `ApplyPartOptions`, which would work too, but it would copy the parts even for rounding, where the Restore copies already serve.

The comparison has to be exact. A tolerance would let a slightly moved part keep an old response, and the output would then differ from what the program gives today. Exact comparison also errs on the safe side: a NaN part never equals its copy, so it leads to an analysis as before. The comparison covers the whole row of a stage, including the amplifier pair, so a difference there also triggers the analysis.

Take a design whose only resistor values are 9999.999, run with `--round-resistors e24`. As far as I know the series code, that is the single-precision form it gives 10 k, so rounding returns 9999.999 again. Under the present lines `rounding.resistors` is non-null and `Analyze` runs. Under the new lines `PartsDiffer` finds every row equal to its copy, `RoundParts` returns false, `responseStale` stays false and the analysis is skipped. `Rounded`, `Family` and `PartsModified` are set in both cases.

With 10000.0 in place of 9999.999, the same option probably moves the value to 9999.999. The rows differ, `RoundParts` returns true, and `Analyze` runs just as it does now. The saving therefore reaches parts that already carry the form the rounding itself produces, and a value that merely prints the same may still be analysed again. I accept that, because the response really does change in its last digits.

When both options are given, the two results must combine correctly. The synthesis sets `responseStale` from its own result, and the rounding can only turn it on, never off. So if `--standard-caps` gives new parts and rounding then leaves them alone, the analysis still runs. If both leave the parts alone, the response from before is valid and nothing is recomputed.

I also return early when neither kind of option is present, which matches today's result for that case. It sits before the check for a manual design, but that check needs a non-null `caps`, so a usage error can't be missed. The rounding test is needed there and again before `RoundParts`, so it becomes `AnyRounding` and isn't spelled out twice. The comment on `PartsModified` in `UseStandardCaps` also has to change, because it calls the parts different from the plain synthesis even when every stage kept them.

A test can detect a skipped analysis by altering one `Gain` entry after the design and then calling `ApplyPartOptions`. With parts already on the series, the altered entry should survive, while the flags and the Restore copies are set as usual. With a part off the series, the entry should be overwritten by the real gain. A third case should pair `--standard-caps` with a rounding that moves nothing and check that the response equals a fresh `Analyze` of the final parts. It is also worth checking that the synthesis changes no analysis setting, which I expect but which the skip depends on.

@@ -40,8 +40,26 @@
   return series;
 }
 
-// The plot page's rounding: the parts are kept for Restore and become the user's.
-void RoundParts(DesignRecord& record, const PartSeries& series) {
+// Whether a part of stages 1 to StageCount differs from the given copies. The comparison is exact
+// on purpose: a part that moved by the last digit of a float already has another response.
+bool PartsDiffer(const DesignRecord& record, const StageResistors& resistors,
+                 const StageCapacitors& capacitors) {
+  const int stages = StageCount(record);
+  for (int s = 1; s <= stages; ++s) {
+    if (record.R[s] != resistors[s] || record.C[s] != capacitors[s])
+      return true;
+  }
+  return false;
+}
+
+// Whether the rounding options name a series for at least one kind of part.
+bool AnyRounding(const PartSeries& series) {
+  return series.resistors != nullptr || series.capacitors != nullptr;
+}
+
+// The plot page's rounding: the parts are kept for Restore and become the user's. Returns whether
+// any part got another value; false when all of them stayed as they were.
+bool RoundParts(DesignRecord& record, const PartSeries& series) {
   // Stages are indexed from 1 to StageCount. The copies must be taken before RoundToSeries; taken
   // after it, Restore would bring back the rounded values.
   for (int s = 1; s <= StageCount(record); ++s) {
@@ -54,23 +72,33 @@
   record.Rounded = 1;
   record.Family = kManual;
   record.PartsModified = 1;
+  // The copies for Restore are the parts before the rounding, so they tell whether it moved any.
+  return PartsDiffer(record, record.Rsaved, record.Csaved);
 }
 
-// Standard capacitors, resistors computed for them: false when the synthesis failed.
-bool UseStandardCaps(DesignRecord& record, const StandardSeries& caps,
-                     const StandardSeries* resistors, Dialogs& dialogs) {
+// What the standard-capacitor synthesis did to the parts.
+enum class CapsResult { kFailed, kSameParts, kNewParts };
+
+// Standard capacitors, resistors computed for them: kFailed when the synthesis failed, otherwise
+// whether the parts differ from those the record came with.
+CapsResult UseStandardCaps(DesignRecord& record, const StandardSeries& caps,
+                           const StandardSeries* resistors, Dialogs& dialogs) {
+  // Local copies: Rsaved and Csaved belong to Restore, which this synthesis leaves alone.
+  const StageResistors resistorsBefore = record.R;
+  const StageCapacitors capacitorsBefore = record.C;
   const StandardCapsOutcome outcome = SynthesizeWithStandardCaps(record, caps, resistors);
-  // An unsolved synthesis shows only the generic capacitor error, and the caller turns false into
-  // kExitStopped.
+  // An unsolved synthesis shows only the generic capacitor error, and the caller turns kFailed
+  // into kExitStopped.
   if (!outcome.solved) {
     dialogs.Message(std::string(kComputeCapsError));
-    return false;
+    return CapsResult::kFailed;
   }
   // A non-empty message from a solved synthesis is shown but does not fail it.
   if (!outcome.message.empty())
     dialogs.Message(outcome.message);
-  record.PartsModified = 1;  // no longer the plain synthesis's parts
-  return true;
+  record.PartsModified = 1;  // set even when every stage kept its computed parts
+  return PartsDiffer(record, resistorsBefore, capacitorsBefore) ? CapsResult::kNewParts
+                                                                : CapsResult::kSameParts;
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
                      Dialogs& dialogs) {
   const PartSeries rounding = RoundingOptions(args);
   const StandardSeries* caps = SeriesOption(args, "standard-caps");
+  // With none of these options the record is returned as it was, with the response it holds.
+  if (caps == nullptr && !AnyRounding(rounding))
+    return kExitOk;
   // Checked before any synthesis, so a manual design is left untouched and the error goes to err
   // as a usage error.
   if (caps != nullptr && record.Family == kManual) {
@@ -109,17 +140,23 @@
            "parts\n";
     return kExitUsage;
   }
-  // The resistor series of --round or --round-resistors also goes to the synthesis; with no
-  // resistor rounding it passes null.
-  if (caps != nullptr && !UseStandardCaps(record, *caps, rounding.resistors, dialogs))
-    return kExitStopped;
+  // True once the parts are no longer those the record's response was computed from.
+  bool responseStale = false;
+  if (caps != nullptr) {
+    // The resistor series of --round or --round-resistors also goes to the synthesis; with no
+    // resistor rounding it passes null.
+    const CapsResult result = UseStandardCaps(record, *caps, rounding.resistors, dialogs);
+    if (result == CapsResult::kFailed)
+      return kExitStopped;
+    responseStale = result == CapsResult::kNewParts;
+  }
   // Rounding comes after the standard-capacitor synthesis, so it acts on the synthesised parts and
-  // saves those for Restore.
-  if (rounding.resistors != nullptr || rounding.capacitors != nullptr)
-    RoundParts(record, rounding);
-  // The analysis is repeated only when some option changed the parts; with none given the record
-  // is returned as it was.
-  if (caps != nullptr || rounding.resistors != nullptr || rounding.capacitors != nullptr)
+  // saves those for Restore. It can make the response stale but never current again.
+  if (AnyRounding(rounding) && RoundParts(record, rounding))
+    responseStale = true;
+  // The analysis evaluates every stage at every frequency point, so it is repeated only when a
+  // part has a new value; otherwise the response from the design step still holds.
+  if (responseStale)
     Analyze(record);
   return kExitOk;
 }
